When the compressor has to buffer its input first, as it does for a pipe, the buffer can only go to $TMPDIR or /tmp, and `--help` mentions neither. If that place is small, the user has to change the environment of the whole run. Please accept `-T DIR` and `--temporary-directory=DIR`, with the value attached or as the next argument, and let DIR win over $TMPDIR. A missing or empty DIR is a usage error. An unusable DIR should fail before any input is buffered, since a pipe cannot be read twice. `--help` should explain the option and the buffering.

The directory for the compressor's buffer comes from `spool_directory`, which has two sources: a non-empty TMPDIR in the environment, otherwise `/tmp`. `MeasuredInput::spool` stores the result in `spill_dir_` before it starts reading. On the command line nothing can influence that choice, and the help text does not tell the user that the choice exists.

The need for a buffer comes from the format. `compress_stream` takes the length as its first argument, because the stream starts with it, so a pipe has to be read to its end before the first compressed byte is written. For a long pipe that can mean a lot of data in `/tmp`, which on many Linux systems is a small file system held in memory. Setting TMPDIR for the run works, but it also affects whatever else shares that environment, and a user can only learn about it from the source.

An option is the natural remedy, and `sort` already has one with exactly this meaning, `-T` with the long name `--temporary-directory`. I take both names, so that a user who knows one tool can guess the other. The precedence is the usual one: the command line wins over TMPDIR, and TMPDIR wins over `/tmp`.

The value has to travel from `parse_command_line` to `spool_directory`. `parse_command_line` returns a `FileNames`, which carries the input and output names, and giving it another member would involve code outside this file. A file-local pointer, `g_temporary_directory`, is enough, and it sits well beside `g_standard_closed`, which already holds state of the process in the same way. It can point straight into `argv`, because those strings live as long as the process does.

I considered having the option call `setenv` on TMPDIR, which would leave `spool_directory` untouched. I reject it, because `spool` could then no longer tell a directory that the user named in this command from one inherited from the environment, and I want to treat the two differently.

The difference is when a bad directory is noticed. The buffer is held in memory while the input is short, so a wrong directory probably goes unnoticed until the data outgrow memory. By then a good part of a pipe has been consumed and cannot be read again. Someone who has just typed a directory name deserves to hear about a typing mistake at once, so `spool` checks a directory given with `-T` before its reading loop.

For TMPDIR I leave the timing alone. A short pipe with a stale TMPDIR may well succeed today, since the directory is never needed, and turning that into an error would break runs that work. The check therefore depends on `g_temporary_directory` being set, and not merely on the value of `spill_dir_`.

The check itself is `directory_error`. It opens the path with `O_PATH | O_DIRECTORY`, which reports a missing path or one that is not a directory, and then asks `faccessat` for write and search permission with `AT_EACCESS`, so that the effective user counts, as it does when a file is created. It returns an errno value, which fits `spool_failure`. It cannot foresee a full disk, so creating and writing the file still need their own error handling. I prefer this to creating the scratch file up front, because a short input should not touch the disk at all.

Parsing needs some care because this is the first option with a value. I accept the forms that getopt users expect: `-T DIR`, `-TDIR`, `--temporary-directory DIR` and `--temporary-directory=DIR`. When the value is a separate argument, the function moves `i` onto it, and the loop's own increment then steps past it. As with getopt, the next argument is taken whatever it looks like, so `-T -- in` names a directory called `--` and `in` becomes INPUT. If the option is repeated, the last value counts.

An empty value cannot name a directory, so `-T ''` and `--temporary-directory=` are treated like a missing one. Falling back to TMPDIR quietly would hide, for instance, an unset shell variable in a script, and the buffer would land in the very place the user wanted to avoid. This makes a second kind of usage error, so `usage_error` now takes the whole description instead of the offending argument. The caller builds the `unknown option` text from the same words and the same `always_quoted` call, so that message and the `Try` line come out as before.

Take the arguments `-T /var/tmp - out` with TMPDIR unset. At present `-T` is not recognised, so the program prints `unknown option` with the quoted argument and exits with `kExitUsage`. With the option, `g_temporary_directory` is `/var/tmp`, the input name is `-`, the output name is `out`, and `spool_directory` returns `/var/tmp` instead of `/tmp`. If `-T` is the last argument instead, the run still ends with `kExitUsage`, but the message reads `option -T needs the name of a directory`.

Both programs parse their arguments here, so the decompressor accepts the option too. It passes `input.reader()` straight to `decompress_stream` and does not measure its input, so the directory has nothing to act on there. Rejecting the option in one program would need a way to tell the two apart, which is a lot of machinery for little gain; one sentence in the help text is more honest and simpler. For the same reason a DIR that cannot be used is not an error when the input needs no buffering, which the help text makes clear by tying the check to buffering.

The help text changes in three spots: the option itself, a paragraph on why and where INPUT is buffered, and the list of causes for exit status 2. The new lines contain no percent sign, so the arguments of the `printf` call still match its format. The paragraph also mentions TMPDIR and `/tmp`, which helps users who never touch the option.

Tests should pin down each of the four spellings with a piped input long enough to leave memory, and that the directory from `-T` is used when TMPDIR names a different, unusable one. A missing path, a regular file and a directory without write permission should each fail with status 1 even for a short pipe, while a bad TMPDIR with a short pipe behaves as it does now. A missing and an empty value should give status 2, and the message for an unknown option should be compared in full, because the function that prints it changes.

@@ -38,6 +38,10 @@
       "\n"
       "Options, recognised only before INPUT:\n"
       "  -h, --help     print this help and exit\n"
+      "  -T, --temporary-directory=DIR\n"
+      "                 where INPUT has to be buffered, do that in DIR and not in\n"
+      "                 $TMPDIR or /tmp; -T DIR, -TDIR and --temporary-directory DIR\n"
+      "                 mean the same, and the last DIR given counts\n"
       "  -V, --version  print the version and exit\n"
       "  --             end the options: the next argument is INPUT even if it\n"
       "                 begins with '-'\n"
@@ -46,12 +50,19 @@
       "standard output, or on standard error when OUTPUT is standard output.\n"
       "Compressed data is neither written to nor read from a terminal.\n"
       "\n"
+      "Compression has to know the length of INPUT before it starts. An INPUT\n"
+      "whose size does not tell it, such as a pipe, is buffered first: in memory\n"
+      "while it is short, otherwise in a temporary file. That file is made in the\n"
+      "directory given with -T, else in $TMPDIR, else in /tmp. A directory given\n"
+      "with -T is checked before the buffering begins. Decompression does not\n"
+      "buffer INPUT; it accepts -T and makes no use of it.\n"
+      "\n"
       "Exit status:\n"
       "  0  success\n"
       "  1  error: %s;\n"
       "     compressed data to or from a terminal; memory runs out\n"
-      "  2  usage error (unknown option, or a BYTEMIX_SIMD that names no vector\n"
-      "     path this processor runs)\n"
+      "  2  usage error (unknown option, -T without a directory, or a\n"
+      "     BYTEMIX_SIMD that names no vector path this processor runs)\n"
       "Each error is one line on standard error naming the file and the reason;\n"
       "a name with control characters is quoted as the shell would quote it.\n",
       info.name, info.action, info.input_role, info.default_input, info.output_role,
@@ -74,9 +85,10 @@
   std::exit(kExitError);
 }
 
-[[noreturn]] void usage_error(const ProgramInfo& info, const char* arg) {
-  std::fprintf(stderr, "%s: unknown option %s\nTry '%s --help' for more information.\n",
-               info.name, always_quoted(arg).c_str(), info.name);
+// Ends a run whose command line is wrong; `what` says in which way.
+[[noreturn]] void usage_error(const ProgramInfo& info, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", info.name,
+               what.c_str(), info.name);
   std::exit(kExitUsage);
 }
 
@@ -207,8 +219,25 @@
   }
 }
 
-// Directory for the compressor's buffer of a long stream: $TMPDIR as usual.
+// The directory given with -T, or null without that option. It points into
+// argv, which lasts as long as the process.
+const char* g_temporary_directory = nullptr;
+
+// 0 if `dir` is a directory in which this process may create files,
+// otherwise the errno value that says why not. Whether there is room for a
+// file shows only when it is written.
+int directory_error(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Directory for the compressor's buffer of a long stream: the one given
+// with -T, otherwise $TMPDIR as usual.
 std::string spool_directory() {
+  if (g_temporary_directory != nullptr) return g_temporary_directory;
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
@@ -241,6 +270,39 @@
 std::string always_quoted(std::string_view name) { return shell_quoted(name); }
 
 namespace {
+// Takes the option -T or --temporary-directory at argv[i]. Its value is the
+// rest of the argument (-TDIR, --temporary-directory=DIR) or, if the option
+// stands alone, the whole next argument, whatever that looks like; `i` is
+// left at the last argument used. A missing or empty value is a usage
+// error: falling back to $TMPDIR would hide, say, an unset shell variable.
+// Returns false, with nothing taken, if argv[i] is another option.
+bool take_temporary_directory(const ProgramInfo& info, int argc, char** argv, int& i) {
+  constexpr std::string_view kShort = "-T";
+  constexpr std::string_view kLong = "--temporary-directory";
+  constexpr std::string_view kLongWithValue = "--temporary-directory=";
+
+  const std::string_view arg = argv[i];
+  std::string_view option;
+  const char* value = nullptr;
+  if (arg == kShort || arg == kLong) {
+    option = arg;
+    if (i + 1 < argc) value = argv[++i];
+  } else if (arg.substr(0, kLongWithValue.size()) == kLongWithValue) {
+    option = kLong;
+    value = arg.data() + kLongWithValue.size();
+  } else if (arg.substr(0, kShort.size()) == kShort) {
+    option = kShort;
+    value = arg.data() + kShort.size();
+  } else {
+    return false;
+  }
+  if (value == nullptr || *value == '\0') {
+    usage_error(info, "option " + std::string(option) + " needs the name of a directory");
+  }
+  g_temporary_directory = value;
+  return true;
+}
+
 bool g_standard_closed[3] = {false, false, false};
 
 // A program started with standard input, output or error closed would get
@@ -279,7 +341,8 @@
       std::printf("%s (bytemix) %s\n", info.name, BYTEMIX_VERSION);
       exit_after_printing(info);
     }
-    usage_error(info, argv[i]);
+    if (take_temporary_directory(info, argc, argv, i)) continue;
+    usage_error(info, "unknown option " + always_quoted(argv[i]));
   }
   FileNames names{info.default_input, info.default_output};
   if (i < argc) names.input = argv[i++];
@@ -403,6 +466,13 @@
   std::uint64_t total = 0;
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
   spill_dir_ = spool_directory();
+  // A directory given with -T is checked before anything is read: a pipe
+  // that was read in vain cannot be read again. One from the environment
+  // matters only once the input outgrows memory.
+  if (g_temporary_directory != nullptr) {
+    const int err = directory_error(spill_dir_);
+    if (err != 0) throw spool_failure(err);
+  }
   for (;;) {
     const std::size_t got = input_.read(chunk.data(), chunk.size());
     if (got == 0) break;
